The playback controls can play a chosen range of rows, which is what a page's "play selection" command relies on, but no test in this file starts a playback that way. Please cover it. A range should show the frames of its own rows, even when a control frame sits in front of them. It should take over from a simple playback that is already running, and it should do nothing during a command playback. Cover stopping and waiting on a looping range as well, and starting one from a real page before its cuts are removed.

The interface of CPlaybackControls has a second way into simple playback besides the button. PlayRows takes a first and a last row, loops while auto repeat is ticked, replaces a simple playback that is already running, and is ignored during a command playback. A page reaches it through PlaySelection. The tests here start their playbacks by clicking kSimplePlayId or kCommandPlayId, so a mistake in the range handling would go unnoticed.

The likeliest mistake is mixing up rows and frame numbers. A row is an index over all records of the cut, control frames included, while the frame slider counts normal frames from 1. In a cut made of normal frames alone the two differ by exactly one, so such a cut cannot expose code that simply adds one to the row. The first new test therefore puts a WAIT frame in front of the range.

Concretely, that cut holds two normal frames, a WAIT in row 2, and three more normal frames. PlayRows(3, 4) covers the third and fourth normal frames, so the slider has to show 3 and 4. Code that used row plus one would show 4 and 5, and code that ignored the range would show 2 and 5 as well. Checking that 3 and 4 appear and that 2 and 5 do not separates these cases. Today no test makes this call, so any of those results would pass.

I don't check for 1 in that test. The slider goes back to frame 1 when a simple playback ends, so a 1 in the record says nothing about which rows were played. The final slider position is also left alone, because the behaviour I want to pin down is the set of frames shown during the playback.

To see the frames I need every value the slider takes, not just its last one. A small recorder in the fixture connects to valueChanged and appends to m_shown, and TimesShown counts how often a number occurs. The slider belongs to the test's own thread, so the vector needs no lock, unlike the present counter, which is atomic. I declare m_shown before m_controls so that it outlives the slider whose signal writes to it.

Counting presents or sampling canvas pixels would be an alternative to the recorder. A present count cannot tell which frame was drawn, and pixels would need a texture and a palette slot for each frame. The slider already reports the frame number, which is the quantity in question, so I prefer it.

The second test covers the takeover. It loops the 60 frames of Cut::New(), waits for three presents, and then calls PlayRows(10, 12). All of those rows are normal, so they are frames 11 to 13. Recording starts after the call and runs until 13 has been shown twice, which also proves that the range loops. The largest recorded value must then be 13; had the first playback simply carried on, it would have passed through 14 and up to 60 before showing 13 a second time.

That test leaves a looping playback behind, which makes it a good place for StopAndWait. Its contract is that the thread has ended and the controls are at rest when it returns. I check that right after the call, without running the event loop first: nothing is playing, the simple play button is back to bitmap 157, and all four buttons are enabled. After that the present count must hold still for 200 ms, since a thread that had survived the call would keep presenting at the top speed. I don't expect playbackFinished there, because the interface doesn't say clearly whether a synchronous stop emits it.

The refusal during a command playback fits into the existing test that is held by the WAIT of 0 seconds. At that point the command playback cannot end by itself, so calling PlayRows(0, 1) there is free of timing trouble. The command playback must still be running, no simple one may have started, the simple play button must stay disabled, and finished must still be empty. The stop request that follows is then measured as before.

For the page, I use the test with real pages once the first page's command playback has ended and its tab is selected again. Nobody has clicked in that page's grid, so its selection should be empty and PlaySelection(2) falls back to the row it is given. Row 2 of a new cut is its third normal frame, so FramePosition should reach 3. That the appended rows leave the selection empty is an inference from the page's interface, which describes the selection as empty before the first click.

I tick auto repeat on the first page before that call, since a single row would otherwise end almost at once. The consequence is that RemoveAllCuts now meets two looping playbacks where it met one. The limit of one second stays, because each thread ends within about one frame. The comment above that call names only page 1's playback, so it has to change to mention both pages.

Two smaller things go along with this. The comment at the top lists what drives the controls, and row ranges belong in that list now. The recorder needs std::count and the takeover test needs std::max_element, so I include algorithm, and I include vector for m_shown instead of relying on other headers to bring it in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives CPlaybackControls through its buttons, sliders and stop requests while the Renderer
- * counts each present, including those made from the playback thread. The fixture builds the
- * controls over a cut guarded by a mutex, read through a LockedCutReader, and over a palette
+ * Drives CPlaybackControls through its buttons, sliders, row ranges and stop requests while the
+ * Renderer counts each present, including those made from the playback thread. The fixture builds
+ * the controls over a cut guarded by a mutex, read through a LockedCutReader, and over a palette
  * snapshot. Tests edit that cut under the same mutex while playback reads it. Simple playback
  * steps the frame slider and returns to frame 1 at its end. Command playback follows control
  * frames such as WAIT and MESSAGE, and the last test ties tab changes and cut removal in real
@@ -17,9 +17,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "core/timesheet/cut.h"
@@ -96,6 +98,16 @@
     QString Title(int id) { return Control<QGroupBox>(id)->title(); }
     int Bitmap(int id) { return Control<QPushButton>(id)->property("bitmap").toInt(); }
     bool Enabled(int id) { return Control<QWidget>(id)->isEnabled(); }
+    // Notes every frame number the frame slider moves to from now on. The slider lives on the
+    // test's thread, so the list needs no lock.
+    void RecordShownFrames() {
+        m_shown.clear();
+        QObject::connect(Control<QSlider>(Controls::kFrameSliderId), &QSlider::valueChanged,
+                         [this](int value) { m_shown.push_back(value); });
+    }
+    int TimesShown(int frameNumber) const {
+        return static_cast<int>(std::count(m_shown.begin(), m_shown.end(), frameNumber));
+    }
 
     Cut m_cut;
     std::mutex m_mutex;
@@ -103,6 +115,8 @@
     // are initialised in declaration order.
     LockedCutReader m_reader{m_cut, m_mutex};
     PaletteSnapshot m_palette;
+    // Filled by RecordShownFrames; declared before the controls whose slider writes to it.
+    std::vector<int> m_shown;
     // Declared after the reader and palette, so it is destroyed before them while they are still
     // alive for any playback thread.
     std::unique_ptr<Controls> m_controls;
@@ -206,6 +220,12 @@
         QTest::qWait(5);
     }
     EXPECT_TRUE(controls.IsCommandPlaying());  // held by the WAIT of 0 seconds
+    // A range of rows does not take over from a command playback.
+    controls.PlayRows(0, 1);
+    EXPECT_TRUE(controls.IsCommandPlaying());
+    EXPECT_FALSE(controls.IsSimplePlaying());
+    EXPECT_FALSE(Enabled(Controls::kSimplePlayId));
+    EXPECT_TRUE(finished.isEmpty());
     QElapsedTimer timer;
     timer.start();
     controls.RequestCommandStop();
@@ -234,6 +254,56 @@
         ended = finished.wait(100);
     }
     EXPECT_TRUE(ended);
+}
+
+// Rows count every record of the cut, the slider only normal frames: behind the WAIT in row 2,
+// rows 3 and 4 are the frames 3 and 4.
+TEST_F(PlaybackControlsTest, PlayRowsShowsTheFramesOfItsRows) {
+    Controls& controls =
+        Make(Cut({NewNormalFrame(), NewNormalFrame(), ControlFrame(ControlCommand::Wait),
+                  NewNormalFrame(), NewNormalFrame(), NewNormalFrame()},
+                 6));
+    Control<QSlider>(Controls::kSpeedSliderId)->setValue(12);
+    QSignalSpy finished(&controls, &Controls::playbackFinished);
+    RecordShownFrames();
+
+    controls.PlayRows(3, 4);
+    EXPECT_TRUE(controls.IsSimplePlaying());
+    EXPECT_EQ(Bitmap(Controls::kSimplePlayId), 158);
+    EXPECT_TRUE(finished.wait(3000));
+    EXPECT_FALSE(controls.IsSimplePlaying());
+    EXPECT_GE(TimesShown(3), 1);
+    EXPECT_GE(TimesShown(4), 1);
+    // The neighbours on both sides stay out; frame 1 may show as the slider returns to it.
+    EXPECT_EQ(TimesShown(2), 0);
+    EXPECT_EQ(TimesShown(5), 0);
+}
+
+TEST_F(PlaybackControlsTest, PlayRowsTakesOverASimplePlaybackAndLoopsUntilStopped) {
+    Controls& controls = Make(Cut::New());
+    Control<QCheckBox>(Controls::kAutoRepeatId)->setChecked(true);
+    Control<QSlider>(Controls::kSpeedSliderId)->setValue(12);
+    QTest::mouseClick(Control<QPushButton>(Controls::kSimplePlayId), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_presents.load() >= 3; }, 3000));
+
+    controls.PlayRows(10, 12);  // frames 11 to 13
+    RecordShownFrames();
+    // Frame 13 shown twice means a second pass; the whole cut would have gone on to 60 between.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return TimesShown(13) >= 2; }, 3000));
+    EXPECT_EQ(*std::max_element(m_shown.begin(), m_shown.end()), 13);
+    EXPECT_TRUE(controls.IsSimplePlaying());
+
+    // At rest as soon as the call returns, with no event loop run in between.
+    controls.StopAndWait();
+    EXPECT_FALSE(controls.IsPlaying());
+    EXPECT_EQ(Bitmap(Controls::kSimplePlayId), 157);
+    for (int id : {Controls::kRewindId, Controls::kPauseId, Controls::kSimplePlayId,
+                   Controls::kCommandPlayId}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    const int held = m_presents.load();
+    QTest::qWait(200);
+    EXPECT_EQ(m_presents.load(), held);
 }
 
 TEST_F(PlaybackControlsTest, PauseHoldsTheFramesAndStopWakesASleepingThread) {
@@ -362,10 +432,16 @@
     sheet.Tabs()->SetCurrentIndex(0);
     EXPECT_TRUE(second->IsSimplePlaying());  // a simple playback goes on in a hidden page
 
+    // Nothing is selected on the first page, so the row given plays: row 2 is its third frame.
+    qobject_cast<QCheckBox*>(FindControl(first, Controls::kAutoRepeatId))->setChecked(true);
+    sheet.Page(0)->PlaySelection(2);
+    EXPECT_TRUE(first->IsSimplePlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->FramePosition() == 3; }, 3000));
+
     QElapsedTimer timer;
     timer.start();
-    // RemoveAllCuts must return within a second although page 1's simple playback is still
-    // looping.
+    // RemoveAllCuts must return within a second although the simple playbacks of both pages are
+    // still looping.
     sheet.RemoveAllCuts();
     EXPECT_LT(timer.elapsed(), 1000);
 }
